When a click in the image commands comes to nothing, there is no way to tell why afterwards. A pick or delete click that finds no image just returns. Placing or resizing can end without changing the image, and the too-large message does not say which size was refused.

Please have each of these outcomes leave one diagnostic line on the program's standard log, with the step code and the numbers that decided it, so that a click that seems to be ignored can be explained. What the commands do and show to the user must stay the same.

The image commands have several ways of doing nothing, and most of them look identical from outside. In `TakeImage` and in the delete step, an index of 0 from `FindImageAt` leads to a bare return. In `ImagePlaceClick`, a `SelectedImage` outside 1 to `ImageCount` skips the move, and the command ends as if it had worked. In `ImageResizeClick`, an invalid selection, a slot without `Pixels` and a frame that rounds to zero in one direction all go straight to `EndImageCommand`. Only a size that is too large tells the user anything, and that call passes a fixed message constant, not the computed width and height.

The missed click is the most confusing case, because the pick zone is not the visible picture. It is a square hanging right and down from the image's top-left corner, with a side of `kPickZone` times the view scale in millimetres, whatever the size of the image. A click well inside a large picture can therefore miss, and the zone's size in the drawing changes with the zoom. Without the world position, the scale and the zone side, nobody can reconstruct afterwards why such a click was ignored.

I considered using the step result, which has a prompt and a transient message that the window can show. The image commands are documented as writing no prompt, however, and a transient text would change what the user sees and what a step hands back. This information is meant for whoever investigates a problem, so it belongs in a log. The context offers no logger, and adding one would affect far more than these steps. `std::clog` needs only `<iostream>` and leaves `ctx` untouched.

Each line starts with "image step" and the value of `CommandMode`. The pick step and the resize pick share `TakeImage`, so the code is what distinguishes them in the log. `TakeImage` changes `CommandMode` only after an image has been found, so a miss is still logged under the code of the step that received the click. The small helper `LogStep` writes this prefix and returns the stream, which keeps the wording uniform.

For a miss I log the clicked pixel, its world position, the scale, the zone side and the number of inserted images. Take a scale of 2, a world origin at pixel (100, 500) and one image whose corner lies at (10, 50). A click at pixel (350, 420) is the world point (125, 40), while the zone is 100 mm wide and so ends at x = 110. Today that click returns silently. With the change it still returns, but step 132 first writes "no image under pixel (350, 420), world (125, 40), scale 2, pick zone 100 mm, inserted images: 1". Comparing 125 with 10 + 100 explains the miss.

For resizing, the useful facts are the two corners of the frame and the rounded size. With a scale of 2, an anchor at (100, 100) and a cursor at (100, 180), the frame is 0 by 40. That size is allowed but fails the test for at least 1 in both directions, so the image stays as it is and nothing reports it. The new final branch reports that image 1 keeps its size and gives both corners, 0 x 40 mm and scale 2. At a scale of 0.0625, a frame of 750 by 100 pixels becomes 12000 by 1600, which exceeds the side limit of 10000. The user gets the same message as before, and the log now also holds the refused size.

The outer condition in `ImageResizeClick` currently combines an invalid selection with missing pixels. These have different causes: the first points at the command state, the second at an image that was probably never loaded. I split the condition into a chain with one branch for each, and the existing work moves into the final `else`. An index in range with pixels still reaches exactly the same code, and the two failing cases still change nothing before the command ends. The range test comes first, so the slot is still read only for a valid index.

Order matters in two places. The refused size is logged before `ShowMessage`, because a message box probably blocks until it is dismissed, and the line should exist by then. The logging for place and resize happens before `EndImageCommand`, so the line still carries the `SelectedImage` value the step worked with.

There is one trap in the formatting. `SelectedImage` and `ImageCount` are `uint8_t`, and a stream prints that type as a character, so image 1 would appear as a control byte. I widen both to `int` where they are written. `CommandMode` is a `uint16_t` and prints as a number already. If the scale were 0, the miss line would show an infinity or a NaN, which is itself a useful hint.

I keep the lines to numbers and leave out the slot's `Path`. It is held in CP932, so it could garble a log in another encoding, and it would put users' folder names there. The slot number is enough to identify the image. Successful moves, deletions and resizes stay unlogged, since their effect is visible in the drawing. The volume is at most one line per click, so I see no need for a switch. A windowed build without a console may discard the standard log unless it is redirected, which still has to be checked for each platform.

A test can swap the buffer of `std::clog` for a string stream and run the steps directly. It should pin down that a missed pick and a missed delete each write one line with the step code and the clicked pixel, and that a stale selection prints as digits. It should also check that a slot without pixels, a frame without area and a refused size give distinct lines, that the refusal still shows `kImageTooLargeMessage` once, and that a successful step writes nothing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 namespace vantro {
 namespace {
@@ -10,13 +11,51 @@
 
 ImageSlot& Slot(ImageList& images, int i) { return images.Slots[static_cast<size_t>(i)]; }
 
+// Clicks that come to nothing leave one line each on the standard log, begun here with the step
+// code. The lines hold numbers only, never an image's path.
+std::ostream& LogStep(const CommandContext& ctx)
+{
+    return std::clog << "image step " << ctx.State.CommandMode << ": ";
+}
+
+// No pick zone holds the click: the numbers the search compared.
+void LogMiss(const CommandContext& ctx, const ClickInput& click)
+{
+    const double s = ViewScale(ctx.View);
+    const double wx = (click.X - ctx.View.OriginX) / s;
+    const double wy = (ctx.View.OriginY - click.Y) / s;
+    LogStep(ctx) << "no image under pixel (" << click.X << ", " << click.Y << "), world (" << wx << ", " << wy
+                 << "), scale " << s << ", pick zone " << kPickZone * s
+                 << " mm, inserted images: " << int{ctx.Document.Images.ImageCount} << '\n';
+}
+
+// The selected image is none of the inserted ones.
+void LogNoSelection(const CommandContext& ctx)
+{
+    LogStep(ctx) << "selected image " << int{ctx.State.SelectedImage}
+                 << " does not exist, inserted images: " << int{ctx.Document.Images.ImageCount} << '\n';
+}
+
+// The resize frame did not give a new size; width and height are the rounded ones.
+void LogFrame(const CommandContext& ctx, const char* outcome, double width, double height)
+{
+    const CommandState& state = ctx.State;
+    LogStep(ctx) << "image " << int{state.SelectedImage} << ' ' << outcome << ": frame from pixel ("
+                 << state.AnchorPixel.X << ", " << state.AnchorPixel.Y << ") to (" << state.CursorPixel.X << ", "
+                 << state.CursorPixel.Y << ") is " << width << " x " << height << " mm at scale "
+                 << ViewScale(ctx.View) << '\n';
+}
+
 // The image under the click becomes the selected one, with the anchor and cursor at its top-left
 // pixel, and the step moves on to next.
 void TakeImage(CommandContext& ctx, const ClickInput& click, uint16_t next)
 {
     ImageList& images = ctx.Document.Images;
     const int i = FindImageAt(images, ctx.View, click.X, click.Y);
-    if (i == 0) return;
+    if (i == 0) {
+        LogMiss(ctx, click);
+        return;
+    }
     CommandState& state = ctx.State;
     state.SelectedImage = static_cast<uint8_t>(i);
     state.AnchorPixel = state.CursorPixel = WorldToCanvas(ctx.View, Slot(images, i).X, Slot(images, i).Y);
@@ -57,6 +96,8 @@
         Slot(images, i).X = (click.X - ctx.View.OriginX) / s;
         Slot(images, i).Y = (ctx.View.OriginY - click.Y) / s;
         ctx.Document.Saved = false;
+    } else {
+        LogNoSelection(ctx);
     }
     EndImageCommand(ctx);
 }
@@ -65,7 +106,10 @@
 {
     ctx.State.SelectedImage = 0;
     const int i = FindImageAt(ctx.Document.Images, ctx.View, click.X, click.Y);
-    if (i == 0) return;
+    if (i == 0) {
+        LogMiss(ctx, click);
+        return;
+    }
     DeleteImage(ctx.Document.Images, i);
     ctx.Document.Saved = false;
     EndImageCommand(ctx);
@@ -80,16 +124,23 @@
 {
     ImageList& images = ctx.Document.Images;
     const int i = ctx.State.SelectedImage;
-    if (i >= 1 && i <= images.ImageCount && Slot(images, i).Pixels) {
+    if (i < 1 || i > images.ImageCount) {
+        LogNoSelection(ctx);
+    } else if (!Slot(images, i).Pixels) {
+        LogStep(ctx) << "image " << i << " has no pixels to resize\n";
+    } else {
         const double s = ViewScale(ctx.View);
         const CommandState& state = ctx.State;
         const double width = std::nearbyint(std::abs(state.CursorPixel.X - state.AnchorPixel.X) / s);
         const double height = std::nearbyint(std::abs(state.CursorPixel.Y - state.AnchorPixel.Y) / s);
         if (!ImageSizeAllowed(width, height)) {
+            LogFrame(ctx, "refused as too large", width, height);
             ctx.Dialogs.ShowMessage(kImageTooLargeMessage);
         } else if (width >= 1 && height >= 1) {
             Slot(images, i).Pixels = std::make_shared<const Bitmap>(
                 Resampled(*Slot(images, i).Pixels, static_cast<int>(width), static_cast<int>(height)));
+        } else {
+            LogFrame(ctx, "keeps its size", width, height);
         }
     }
     EndImageCommand(ctx);
